The loading screen only works properly when its template names both a bar and a label and gives a positive fill duration. Leaving either part out logs an error, and a label without a bar never counts. A negative `fillDuration` leaves the bar empty for good.

A template should be able to have just a bar or just a label, with the label still counting to 100%, and no error for a path that is left out. A zero or negative duration should mean full at once, with a warning when it is negative. `fillAmount` should stop at exactly 1 instead of overshooting.

The screen keeps its own progress in `fillAmount`, which `Fill` advances by `fillSpeed * Time::deltaTime` on each frame. The label does not use that number. `Update` writes the label only when both `bar` and `barText` are set, and it reads the value back from `bar->fillAmount()`. The label therefore depends on the bar, although the progress exists without it.

Take a template that has a label but no bar, with `fillDuration` 2 and frames of 0.02 seconds. `fillSpeed` is 0.5, so `fillAmount` goes to 0.01 and then to about 0.02. `Update` fails its test on `bar` every time, so the label keeps whatever text the template gave it. With the new lines `Update` falls back on `fillAmount`, so the label can show "1%", then "2%", and finally "100%". A bar that is named but cannot be found gets the same treatment, as does a bar that is destroyed while the screen runs, because its `Ref` then reads null.

I keep the bar as the first source when there is one. Reading `fillAmount` in both cases would be a little shorter, but the comment at the top promises that the number shown can't drift from the bar, and `bar->fillAmount()` is what guarantees that. If other code sets the bar directly, the label should still agree with what the player sees. So the fallback applies only without a bar, and a screen that has both parts takes its label from the same place as today.

The second half of the problem is in `FindBelow`. A path that the template leaves out stays an empty string, and `FindBelow` looks it up like any other path. `Node::Find` takes a child's name or a slash path, so an empty string most probably finds nothing, and the result is an error about nothing to show at ''. That message is useful for a misspelt path, but it is noise for a part that the template never asked for. An empty path now returns null before the look-up. A path that is written but wrong still gets the same error text as before.

The duration has its own fault. `Start` divides by `fillDuration` without looking at it. With a value of -2 the speed is -0.5, so a frame of 0.02 seconds takes `fillAmount` to -0.01 and later frames take it lower. The clamp shows 0 on the bar, the label stays at a bare "%", and the condition `fillAmount < 1.0f` remains true, so the routine cannot finish by itself. A zero duration mostly works by accident: the speed is infinite and the first step fills the bar. If game time is held in that frame, though, infinity times 0 is not a number. `SetFillAmount` counts that as 0, so the bar is empty for one frame, and `fillAmount` itself stays not a number.

Under the new lines `Start` divides only when the duration is greater than 0. Otherwise it sets `fillSpeed` to 0 and `fillAmount` to 1. `Fill` then skips its loop and sets the bar to 1 straight away, because a routine runs inside `StartCoroutine` until its first wait. For -2 the bar is full and the label reads "100%" from the first `Update`. Zero is a reasonable way to ask for no animation, so it passes silently. A negative number is almost certainly a typing mistake, so it also logs a warning with the value and the node's path. I don't correct the value in `ReadProperties`, because `WriteProperties` should write back what the template said.

Once the label can read `fillAmount`, the overshoot matters. Today the raw sum can go from 0.99 to 1.01, and only the value passed to the bar is clamped. A label reading the raw sum would show "101%" in that frame. I therefore limit the sum itself with `std::min`, so `fillAmount` ends at exactly 1 and the bar and the label need no separate clamp. The bar still receives 1 on that step, as it does now. The lower bound of the old clamp is no longer needed for a negative speed, since `Start` no longer produces one.

The template format does not change. `WriteProperties` keeps writing both paths, so a part that was left out comes back as an empty string. `FindBelow` treats that the same as a missing key, which makes the round trip harmless, and I put that in a comment there. Dropping the empty keys would be tidier, but it would alter what gets written for little benefit.

Nothing here touches `Load`. The advertisement request and the scene change remain independent of the fill, so a fill that is complete at once does not bring the next scene forward. `PercentText` also keeps its results, which matters because a test checks it against a table of fills and labels.

Tests should pin down a label-only screen that counts up and ends at "100%", and a bar-only screen that fills without logging an error. A misspelt path should still log its error. Durations of 0 and -2 should both give a full bar in the first frame, including with `Time::deltaTime` at 0, and only -2 should warn. One more check should use a step that overshoots and expect `fillAmount` to equal 1.

@@ -1,8 +1,11 @@
 /*
  * Runs two coroutines that share no progress: one waits, asks for the advertisement and changes
- * the scene, the other adds up frame times and drives the bar. Awake turns the template's paths
- * into the two refs, so the properties must have been read by then. Update copies the bar's own
- * fill into the label, so the number shown can't drift from the bar.
+ * the scene, the other adds up frame times in `fillAmount` and drives the bar with it. Awake turns
+ * the template's paths into the two refs, so the properties must have been read by then.
+ *
+ * The bar and the label are both optional: a template that names just one of them gets a screen
+ * with that one. Update copies the bar's own fill into the label, so the number shown can't drift
+ * from the bar; without a bar the label counts `fillAmount` itself.
  */
 #include "screens/Loadingsplash.h"
 
@@ -20,10 +23,12 @@
 
 namespace {
 
-// A missing node and a missing component both give null and one logged error; the callers test the
-// refs before use, so the scene still loads without a bar.
+// An empty path means that the template leaves this part out: it gives null and no error. For any
+// other path a missing node and a missing component both give null and one logged error; the
+// callers test the refs before use, so the scene still loads without a bar.
 template <class T>
 T* FindBelow(const Node* node, const std::string& path) {
+    if (path.empty()) return nullptr;
     Node* found = node->Find(path);
     T* component = found ? found->GetComponent<T>() : nullptr;
     if (!component) Log::Error("Loadingsplash: nothing to show at '" + path + "' below " + node->Path());
@@ -49,15 +54,29 @@
 
 void Loadingsplash::Start() {
     StartCoroutine(Load());
-    // Set before Fill starts, because Fill steps by it: a duration of 2 seconds gives 0.5 a
-    // second, so a frame of 0.02 seconds adds 0.01.
-    fillSpeed = 1.0f / fillDuration;
+    // Set before Fill starts, because Fill steps by it.
+    if (fillDuration > 0.0f) {
+        // A duration of 2 seconds gives 0.5 a second, so a frame of 0.02 seconds adds 0.01.
+        fillSpeed = 1.0f / fillDuration;
+    } else {
+        // No time to fill in: the progress is complete before the first step. Zero is a fair way
+        // to ask for that, a negative duration is a mistake in the template.
+        fillSpeed = 0.0f;
+        fillAmount = 1.0f;
+        if (fillDuration < 0.0f) {
+            Log::Warning("Loadingsplash: negative fillDuration " + std::to_string(fillDuration) + " at " +
+                         node()->Path() + ", full at once");
+        }
+    }
     if (bar) bar->SetFillAmount(0.0f);
     StartCoroutine(Fill());
 }
 
 void Loadingsplash::Update() {
-    if (bar && barText) barText->text = PercentText(bar->fillAmount());
+    if (!barText) return;
+    // What the bar shows comes first; the progress stands in for a bar that is left out or gone.
+    const float shown = bar ? bar->fillAmount() : fillAmount;
+    barText->text = PercentText(shown);
 }
 
 Routine Loadingsplash::Load() {
@@ -69,17 +88,19 @@
 
 Routine Loadingsplash::Fill() {
     while (fillAmount < 1.0f) {
-        fillAmount += fillSpeed * Time::deltaTime;
-        // The last step can overshoot, say from 0.99 to 1.01; the clamp keeps the bar, and with it
-        // the label, at 100%.
-        if (bar) bar->SetFillAmount(std::clamp(fillAmount, 0.0f, 1.0f));
+        // The last step can overshoot, say from 0.99 to 1.01; the limit is on the progress itself,
+        // because a label without a bar reads it directly.
+        fillAmount = std::min(fillAmount + fillSpeed * Time::deltaTime, 1.0f);
+        if (bar) bar->SetFillAmount(fillAmount);
         co_await Wait::NextFrame();
     }
+    // Progress that Start has already completed skips the loop and fills the bar here.
     if (bar) bar->SetFillAmount(1.0f);
 }
 
 // Each field is its own fallback, so a key left out of the template keeps the value the field
-// already has.
+// already has. For "bar" and "barText" that is the empty path, which stands for a screen without
+// that part. The duration is kept as written, even a negative one: Start decides what it means.
 void Loadingsplash::ReadProperties(const PropertyBag& properties) {
     barPath_ = properties.GetString("bar", barPath_);
     barTextPath_ = properties.GetString("barText", barTextPath_);
@@ -88,6 +109,7 @@
     fillDuration = properties.GetFloat("fillDuration", fillDuration);
 }
 
+// A part that the template left out is written as an empty path, which reads back as left out.
 void Loadingsplash::WriteProperties(PropertyBag& properties) const {
     properties.Set("bar", barPath_);
     properties.Set("barText", barTextPath_);
